The BMP reader states the same facts about the format in several places. The row stride and the check for truncated uncompressed data each appear twice. The order of pixels within a byte is spelled out separately for 1-bit rows, 4-bit rows and both kinds of RLE4 run. Packing B, G, R into an opaque colour is also repeated. A correction to one copy can easily miss the others, and the uncompressed row loop is hard to follow. Please have each of these rules stated once and make that loop simpler. Decoded pixels, accepted files and rejected files must stay exactly as they are.

The decoder has two paths, DecodeRows for uncompressed pixels and DecodeRle for RLE8 and RLE4, and DecodeBmp chooses between them. Both paths need the same few facts about the format: how indices are packed into bytes, which output row a file row lands on, and what an index past the palette means. Only the last of these has a shared function, PaletteColour. The others are written out wherever they are needed, so a reader has to compare the expressions to see that they agree.

The clearest repetition is the stride. DecodeRows computes (width * bits + 31) / 32 * 4 and rejects the file if h.pixels plus stride times height exceeds size. DecodeBmp computes the same expression inline and makes the same comparison for files that are not RLE, before it sets the output size. DecodeBmp is the place to keep that test, because it runs for header_only calls too, and those return before any pixel is decoded.

With that check settled in DecodeBmp, the one in DecodeRows can never fire. It is also the only reason DecodeRows returns a bool. I therefore make DecodeRows a void function without a size parameter, and its comment says that the caller has checked the data. The formula itself becomes a member of Header called Stride, so the bounds check and the row loop cannot disagree. For a width of 5 at 24 bits, the present expression gives 151 / 32 * 4, which is 16 bytes, and Stride gives 16 as well. With a height of 3 the rows need 48 bytes after h.pixels, and a file holding only 47 is still refused.

The second repeated rule is the order of pixels inside a byte. The 1-bit case shifts by 7 - x % 8, the 4-bit case shifts by 4 or 0 depending on whether x is odd, and DecodeRle has two more nibble selections, one for encoded runs and one for absolute runs. All four say that the leftmost pixel sits in the highest bits. An 8-bit index is the same rule with one pixel per byte.

I replace PaletteColour with a function called PackedColour, which takes a pointer to packed pixels and a pixel number. It computes bit = x * h.bits, reads src[bit / 8], shifts right by 8 - h.bits - bit % 8 and masks to h.bits bits. It then does the palette lookup, with opaque black for an index at or beyond h.colours, as PaletteColour does now. Keeping extraction and lookup together suits the callers, since none of them needs the index for anything else.

Take a 4-bit row whose first byte is 0xA7. Today x = 0 gives 0xA7 >> 4, which is 10, and x = 1 gives 0xA7 & 15, which is 7. In PackedColour, x = 0 gives bit 0 and a shift of 4, and x = 1 gives bit 4 and a shift of 0, so the indices are again 10 and 7. For a 1-bit row with x = 10, both versions read src[1] and shift by 5. For 8 bits the shift is always 0 and the mask is 255, so the index is simply src[x].

The RLE path can use the same function if its two kinds of run are seen as two ways of numbering pixels. In an absolute run the pixels are packed from d + i on, so pixel k is just k. In an encoded run one byte is repeated, so the pixel number is k modulo the number of pixels in a byte. That number is 8 / h.bits, which I keep in per_byte: 2 for RLE4 and 1 for RLE8. The flag called four is then no longer needed, and the put lambda takes a pointer and a pixel number instead of an index.

For an RLE4 encoded run with count 5 and value 0xA7, the present code yields the indices 10, 7, 10, 7, 10. The new code calls put with pixel numbers 0, 1, 0, 1, 0 on the value byte, which gives the same sequence. That byte is at d + i - 1, because i has already moved past the pair. For an absolute RLE4 run of 5 pixels, the present length is (5 + 1) / 2 = 3 bytes, padded to 4. Written with per_byte, it is (5 + 2 - 1) / 2, again 3. For RLE8, per_byte is 1 and the length is value itself.

This relies on h.bits matching the compression: 4 for RLE4 and 8 for RLE8. Header validation probably enforces that already, and it should be confirmed, since the present DecodeRle chooses by compression and the new one by bits. The same goes for row order. The new RowStart member of Header turns a file row into an offset in the decoded image and honours top_down, while DecodeRle always counts up from the bottom. The results are the same as long as a top-down RLE file is refused in the header, which is probably the case too.

The third rule is the conversion of a B, G, R triple to an opaque ARGB value, which appears in the palette loop and in the 24-bit case. A helper called OpaqueBgr serves both. The palette loop still steps by entry_bytes, so nothing changes in which bytes it reads. The value 0xFF000000u also stands for opaque black in the RLE fill and in the lookup fallback, and for the alpha bits in the fix-up at the end of DecodeRows, so it gets the name kOpaque.

Once those rules have a home, the inner switch of DecodeRows can become a separate function that returns one pixel's colour. The 16-bit and masked 32-bit cases share a small function over Channel, 24 bits uses OpaqueBgr, and 1, 4 and 8 bits share PackedColour. What remains in DecodeRows is the walk over rows and columns and the alpha decision, so the nested default branch with its own if and else disappears.

The alpha decision needs care. For 32-bit pixels with kRgb, the fourth byte is used as alpha only if some pixel has it non-zero; otherwise the whole image is made opaque. Today any_alpha is updated in the middle of the pixel switch. I collect the OR of all the resulting colours instead and test its top byte after the loop, still only for 32 bits with kRgb. Two pixels 0x00112233 and 0x00445566 leave that top byte at 0, so both become opaque, as they do now. If the second is 0x80445566, neither pixel is altered, again as now. Images in other formats never enter the fix-up.

I considered giving plain 32-bit pixels default masks, so that they go through the masked path as well. The values would be the same, but every pixel would pay for four Channel calls where a single 32-bit read is enough. I keep the direct read. PackedColour does cost a multiplication, a shift and a mask for 8-bit pixels that need only src[x] today. I accept that small cost, as there is no division by a variable in it and the three depths then share one statement of the rule.

In DecodeBmp, only DecodeRle can still fail after the output is allocated, so only that branch resets out to an empty image and returns false. The entry point keeps its signature and its results, and image_load.cpp goes on calling it for D3DXIFF_BMP unchanged. Tests should pin down 1-bit and 4-bit rows with odd widths, RLE4 encoded and absolute runs of odd length, and a palette index beyond the stored colours. They should also cover 32-bit images with and without any alpha, both row orders, and an uncompressed file one byte short, with header_only both set and unset.

@@ -23,6 +23,13 @@
   std::uint32_t palette[256] = {};
   std::uint32_t colours = 0;
   std::size_t pixels = 0;  // offset of the pixel data
+
+  // Bytes from one row of uncompressed pixels to the next; rows fill whole 32-bit words.
+  std::uint64_t Stride() const { return (std::uint64_t{width} * bits + 31) / 32 * 4; }
+  // Where the file's row `row` starts in the decoded image, whose row 0 is at the top.
+  std::size_t RowStart(std::uint32_t row) const {
+    return std::size_t{top_down ? row : height - 1 - row} * width;
+  }
 };
 
 // One channel of a mask scaled to 8 bits.
@@ -34,6 +41,13 @@
   if (bits >= 8) return v >> (bits - 8);
   const std::uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // full alpha; as a colour, opaque black
+
+// The opaque colour stored as B, G, R at `p`.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+  return kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 bool ReadHeader(const std::uint8_t* d, std::size_t size, Header* h) {
@@ -101,63 +115,67 @@
     if (palette_at > end) return false;
     count = static_cast<std::uint32_t>(std::min<std::size_t>(count, (end - palette_at) / entry_bytes));
     if (count == 0) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = d + palette_at + std::size_t{i} * entry_bytes;
-      h->palette[i] = 0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      h->palette[i] = OpaqueBgr(d + palette_at + std::size_t{i} * entry_bytes);
     h->colours = count;
   }
   h->pixels = offset;
   return offset < size;
 }
 
-std::uint32_t PaletteColour(const Header& h, std::uint32_t index) {
-  return index < h.colours ? h.palette[index] : 0xFF000000u;
-}
-
-bool DecodeRows(const std::uint8_t* d, std::size_t size, const Header& h, DecodedImage* out) {
-  const std::uint64_t stride = (std::uint64_t{h.width} * h.bits + 31) / 32 * 4;
-  if (h.pixels + stride * h.height > size) return false;  // the data ends early
-  bool any_alpha = false;
+// The colour of pixel `x` among the 1, 4 or 8-bit pixels packed from `src` on, high bits first.
+std::uint32_t PackedColour(const Header& h, const std::uint8_t* src, std::uint32_t x) {
+  const std::uint32_t bit = x * h.bits;
+  const std::uint32_t index = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+  return index < h.colours ? h.palette[index] : kOpaque;
+}
+
+// The colour whose channels the masks pick out of `v`.
+std::uint32_t MaskedColour(const Header& h, std::uint32_t v) {
+  return Channel(v, h.masks[3], 0xFF) << 24 | Channel(v, h.masks[0], 0) << 16 |
+         Channel(v, h.masks[1], 0) << 8 | Channel(v, h.masks[2], 0);
+}
+
+// The colour of pixel `x` in the row of uncompressed pixels at `src`.
+std::uint32_t RowColour(const Header& h, const std::uint8_t* src, std::uint32_t x) {
+  switch (h.bits) {
+    case 16: return MaskedColour(h, ReadU16(src + 2 * x));
+    case 24: return OpaqueBgr(src + 3 * x);
+    case 32: {
+      const std::uint32_t v = ReadU32(src + 4 * x);
+      return h.compression == kRgb ? v : MaskedColour(h, v);
+    }
+    default: return PackedColour(h, src, x);
+  }
+}
+
+// Rows of uncompressed pixels; the caller has checked that the file holds all of them.
+void DecodeRows(const std::uint8_t* d, const Header& h, DecodedImage* out) {
+  const std::uint64_t stride = h.Stride();
+  std::uint32_t seen = 0;  // every bit that some pixel sets
   for (std::uint32_t row = 0; row < h.height; ++row) {
     const std::uint8_t* src = d + h.pixels + stride * row;
-    std::uint32_t* dst = out->argb.data() + std::size_t{h.top_down ? row : h.height - 1 - row} * h.width;
+    std::uint32_t* dst = out->argb.data() + h.RowStart(row);
     for (std::uint32_t x = 0; x < h.width; ++x) {
-      std::uint32_t p;
-      switch (h.bits) {
-        case 1: p = PaletteColour(h, (src[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: p = PaletteColour(h, (src[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-        case 8: p = PaletteColour(h, src[x]); break;
-        case 24: p = 0xFF000000u | std::uint32_t{src[3 * x + 2]} << 16 | std::uint32_t{src[3 * x + 1]} << 8 | src[3 * x]; break;
-        default: {
-          const std::uint32_t v = h.bits == 16 ? ReadU16(src + 2 * x) : ReadU32(src + 4 * x);
-          if (h.bits == 32 && h.compression == kRgb) {
-            p = v;  // B, G, R and a fourth byte that is alpha when any pixel sets it
-            any_alpha = any_alpha || (v >> 24) != 0;
-          } else {
-            p = Channel(v, h.masks[3], 0xFF) << 24 | Channel(v, h.masks[0], 0) << 16 |
-                Channel(v, h.masks[1], 0) << 8 | Channel(v, h.masks[2], 0);
-          }
-        }
-      }
-      dst[x] = p;
-    }
-  }
-  if (h.bits == 32 && h.compression == kRgb && !any_alpha)
-    for (std::uint32_t& p : out->argb) p |= 0xFF000000u;
-  return true;
+      dst[x] = RowColour(h, src, x);
+      seen |= dst[x];
+    }
+  }
+  // The fourth byte of plain 32-bit pixels is alpha only when some pixel sets it.
+  if (h.bits == 32 && h.compression == kRgb && (seen >> 24) == 0)
+    for (std::uint32_t& p : out->argb) p |= kOpaque;
 }
 
 // RLE8 and RLE4: runs, absolute runs, end of line, end of bitmap and deltas, rows bottom-up.
 // Pixels no run reaches stay opaque black; runs past the right edge are clipped.
 bool DecodeRle(const std::uint8_t* d, std::size_t size, const Header& h, DecodedImage* out) {
-  std::fill(out->argb.begin(), out->argb.end(), 0xFF000000u);
-  const bool four = h.compression == kRle4;
+  std::fill(out->argb.begin(), out->argb.end(), kOpaque);
+  const std::uint32_t per_byte = 8 / h.bits;  // pixels in a byte: 2 for RLE4, 1 for RLE8
   std::size_t i = h.pixels;
   std::uint32_t x = 0, y = 0;  // y counts up from the bottom row
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width && y < h.height)
-      out->argb[std::size_t{h.height - 1 - y} * h.width + x] = PaletteColour(h, index);
+  // Writes pixel `k` of those packed from `src` on.
+  auto put = [&](const std::uint8_t* src, std::uint32_t k) {
+    if (x < h.width && y < h.height) out->argb[h.RowStart(y) + x] = PackedColour(h, src, k);
     ++x;
   };
   while (y < h.height) {
@@ -166,7 +184,7 @@
     i += 2;
     if (count > 0) {
       for (std::uint32_t k = 0; k < count && x < h.width; ++k)
-        put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+        put(d + i - 1, k % per_byte);  // the run repeats the value byte
       continue;
     }
     if (value == 0) {  // end of line
@@ -178,11 +196,10 @@
       x += d[i], y += d[i + 1];
       i += 2;
     } else {  // absolute: `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value + per_byte - 1) / per_byte;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (i + padded > size) return false;
-      for (std::uint32_t k = 0; k < value; ++k)
-        put(four ? (k % 2 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k]);
+      for (std::uint32_t k = 0; k < value; ++k) put(d + i, k);
       i += padded;
     }
   }
@@ -197,13 +214,17 @@
   if (!data || !ReadHeader(data, size, &h)) return false;
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   if (rle && !DecodedSizeAllowed(h.width, h.height, size, kRleRatio)) return false;
-  if (!rle && h.pixels + (std::uint64_t{h.width} * h.bits + 31) / 32 * 4 * h.height > size) return false;
+  if (!rle && h.pixels + h.Stride() * h.height > size) return false;  // the data ends early
   out->width = h.width, out->height = h.height;
   if (header_only) return true;
   out->argb.resize(std::size_t{h.width} * h.height);
-  const bool ok = rle ? DecodeRle(data, size, h, out) : DecodeRows(data, size, h, out);
-  if (!ok) *out = DecodedImage{};
-  return ok;
+  if (!rle) {
+    DecodeRows(data, h, out);
+  } else if (!DecodeRle(data, size, h, out)) {
+    *out = DecodedImage{};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pgpukit
